The crash test checks the store itself after every SIGKILL. By the time the next child starts, the parent has therefore already opened and closed the file, so no child has to open a store exactly as a kill left it. A player whose game dies twice in a row is in that situation. I want the crash tests to also cover several kills in a row with no check between them, including kills that may land while a child is still opening such a store. Flushes reported complete must survive the whole series. The existing round-by-round test must stay as strict as it is now.

The present test runs ten rounds. Each round forks a child, kills it, and passes the last reported flush to `verify`. That function opens the file with a `raw_db` for an `integrity_check`, and only then opens a `pref_store` on it. The next child is forked after both have gone out of scope.

This order hides a case. The `raw_db` is a read-write SQLite connection, so it is the first to touch whatever the killed child left behind. It recovers the leftover journal, and closing it as the last connection probably folds that journal into the main file. The `pref_store` in `verify` and the next child's `pref_store` therefore both start from a tidy file. Recovery through the store's own opening code is hardly exercised, although a real player whose game crashes takes exactly that path.

The remedy is a series of kills in which the parent does not open the file between them. The second child of a series then has to open what the first one left, and the third opens what the second left, perhaps after being killed in the middle of recovery. `verify` runs at the end of the series.

Simply skipping `verify` in some rounds of the present loop would need less code, but it would weaken that test, which promises a check after every kill. I prefer to keep those rounds as they are and add a second test beside them. Both need the same fork, wait, kill and reap steps, so these move into a helper, `run_and_kill`, instead of being copied.

Two assumptions in the present code do not survive a series. The first is the starting point. The child receives `first`, which the parent computes as `committed + 1`, and that works only because `verify` has just read `committed` from the store. Between kills of a series the parent knows only what was reported, and the store may be ahead of that.

Suppose flush 40 is the last one reported, and the store already holds 42 because two killed children each completed one flush without reporting it. A child told to start at 41 would write 41 over the 42 in every `k_key`, so the numbering would run backwards. With the new code the child reads `last` itself, finds 42, and starts at burst 43. A store that has never been flushed reads 0 for `last`, so the first child still begins with burst 1.

Since the child now reads `last` anyway, it can compare it with the reported number. If the store holds less than what was reported, a completed flush is lost and the child leaves with `_exit(6)`. The parent then sees a child that exited on its own, and the existing `WIFSIGNALED` assertion fails. Without this check, a loss in the middle of a series could be covered up by later bursts that reuse the missing numbers.

The second assumption is the bound in `verify`, which accepts `last == reported` or `last == reported + 1`. One kill can hide at most one completed flush, because the child writes its report right after `flush()` returns and before the next burst. Several kills can hide one each. In the example above, `last` is 42 and `reported` is 40, so the present condition would reject a perfectly healthy store.

I therefore carry two numbers together in a small struct, `progress`: the last reported flush, and how many later ones may have completed unreported. When a child reports something new, the allowance goes back to 1, since that child opened the store, continued from what it held, and can have finished only one flush beyond its last report. When a child reports nothing, the allowance grows by 1. For the example the series ends with 40 and 2, and the new condition accepts 40, 41 and 42 but rejects 39 and 43.

A fixed wider allowance, such as the number of kills in a series, would be simpler but looser than necessary. After a child that reports, it would let the store hold flushes that nobody can have completed. Tracking the allowance per kill keeps the check exact.

The existing test is not loosened by this. Each round begins with `progress` set to `committed` and 0, and one kill makes the allowance 1 whether or not the child reports. With `reported` at 40 the accepted values are 40 and 41, just as before. Its delays still come from the same distribution, 0 to 30000 microseconds, with one draw per round, so a given seed chooses the same delays in that test. The seed lookup moves into `crash_seed`, and the same environment variable steers both tests.

The new test runs four series of four kills. The kills with an even index wait for a first flush, so there is real work to leave behind, and the first kill of the first series cannot come before the file exists. Those with an odd index do not wait, so a short random delay can land while the child is still opening what its predecessor left. As two children per series wait for a flush, the reported number must rise in every series. I assert that, so the test cannot pass without having exercised anything.

Moving the assertions into a helper needs one precaution. A fatal gtest assertion returns only from the function it stands in, so a failing `ASSERT_EQ` in `run_and_kill` would no longer end the test by itself. Both callers therefore check `HasFatalFailure()` straight after the call and return, as the loop does today when an assertion fails in the test body. `progress` is updated on the helper's last line, so a failed kill never leaves a half-updated count.

What the tests should pin down is the range at the end of a series, the child's own comparison at opening, and progress in every series. I give the new test no limit on elapsed time, because its purpose is recovery, and the wait for a first flush is already capped at 3000 milliseconds. The store's interface is unchanged; everything here uses calls it already offers.

@@ -1,7 +1,8 @@
 // Crash safety: a child process writes bursts of related keys and flushes after each burst; the
 // parent kills it with SIGKILL at an arbitrary moment, several times over, and checks after each
 // kill that the store opens, passes integrity_check, holds every flush the child reported as
-// complete, and holds each burst entirely or not at all.
+// complete, and holds each burst entirely or not at all. A second test checks only after every few
+// kills, so that a child also has to open the store just as the kill before it left it.
 #include "engine/prefs/pref_store.hpp"
 
 #include "tests/engine/prefs/prefs_test_util.hpp"
@@ -56,13 +57,17 @@
   return std::to_string(payload_of(n).size()) + "@" + std::to_string(n);
 }
 
-// Runs in the forked child; never returns.
-[[noreturn]] void child_main(const std::filesystem::path& path, uint32_t first, int report_fd) {
+// Runs in the forked child; never returns. Carries on after the last flush that the store holds,
+// which must not be older than `reported`.
+[[noreturn]] void child_main(const std::filesystem::path& path, uint32_t reported, int report_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died mid-test
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   try {
     pref_store store(path);
-    for (uint32_t n = first;; ++n) {
+    // The store may be ahead of the reports, but a store behind them has lost a complete flush.
+    const uint32_t held = static_cast<uint32_t>(store.get_int("last"));
+    if (held < reported) _exit(6);
+    for (uint32_t n = held + 1;; ++n) {
       for (int j = 0; j < kPairs; ++j) {
         store.set_int(k_key(j), static_cast<int32_t>(n));
         store.set_string(hash_key(j), hash_of(j, n));
@@ -103,9 +108,17 @@
   return seen;
 }
 
-// Checks the store after a kill. `reported` is the last flush known to be complete; the child may
-// have completed one more whose report it did not get to write. Returns the flush the store holds.
-uint32_t verify(const std::filesystem::path& path, uint32_t reported) {
+// What is known of the store without opening it: the last flush reported complete, and how many
+// later ones may have completed too. Each killed child can have completed one flush whose report it
+// did not get to write.
+struct progress {
+  uint32_t reported = 0;
+  uint32_t unreported = 0;
+};
+
+// Checks the store after one or more kills. Returns the flush the store holds.
+uint32_t verify(const std::filesystem::path& path, const progress& known) {
+  const auto [reported, unreported] = known;
   // A child killed before it got as far as creating the file leaves nothing behind.
   if (std::filesystem::exists(path)) {
     raw_db raw(path);
@@ -115,8 +128,9 @@
   }
   pref_store store(path);  // throws (failing the test) if the store is not usable
   const uint32_t last = static_cast<uint32_t>(store.get_int("last"));
-  EXPECT_TRUE(last == reported || last == reported + 1)
-      << "store holds flush " << last << " but flush " << reported << " was reported complete";
+  EXPECT_TRUE(last >= reported && last <= reported + unreported)
+      << "store holds flush " << last << " but flush " << reported << " was reported complete"
+      << " and at most " << unreported << " more can have completed";
   EXPECT_EQ(store.has_key("last"), last != 0);
   for (int j = 0; j < kPairs; ++j) {
     if (last == 0) {
@@ -140,12 +154,52 @@
   return last;
 }
 
+// Starts a child on the store as it lies, kills it at a random moment and brings `known` up to
+// date. The parent does not open the store here. Callers must check for a fatal failure.
+void run_and_kill(const std::filesystem::path& path, progress& known, bool wait_for_flush,
+                  std::mt19937& rng) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    child_main(path, known.reported, fds[1]);
+  }
+  close(fds[1]);
+
+  std::vector<unsigned char> buf;
+  uint32_t reported = known.reported;
+  if (wait_for_flush) {
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1) << "child made no progress";
+    reported = drain(fds[0], buf, reported, false);
+  }
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  reported = drain(fds[0], buf, reported, true);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child exited on its own, status " << status;
+
+  // A new report accounts for everything before it; otherwise the uncertainty adds up.
+  const uint32_t earlier = reported > known.reported ? 0u : known.unreported;
+  known = {reported, earlier + 1};
+}
+
+unsigned crash_seed() {
+  if (const char* s = std::getenv("SEPAR_PREFS_CRASH_SEED"))
+    return static_cast<unsigned>(std::stoul(s));
+  return std::random_device{}();
+}
+
 }  // namespace
 
 TEST(prefs, SigkillAtAnyMomentLosesOnlyUnflushedWritesAndNeverDamagesTheStore) {
-  unsigned seed = std::random_device{}();
-  if (const char* s = std::getenv("SEPAR_PREFS_CRASH_SEED"))
-    seed = static_cast<unsigned>(std::stoul(s));
+  const unsigned seed = crash_seed();
   SCOPED_TRACE("SEPAR_PREFS_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
@@ -158,37 +212,14 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      child_main(path, committed + 1, fds[1]);
-    }
-    close(fds[1]);
-
-    std::vector<unsigned char> buf;
-    uint32_t reported = committed;
+    progress known{committed, 0};
     // Every third round kills without waiting, possibly while the child is still opening (or, in
     // round 0, creating) the store; the others wait for a first flush and then kill mid-stream.
-    if (round % 3 != 0) {
-      pollfd p{fds[0], POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 3000), 1) << "child made no progress";
-      reported = drain(fds[0], buf, reported, false);
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reported = drain(fds[0], buf, reported, true);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child exited on its own, status " << status;
-
-    total_reported += reported - committed;
-    committed = verify(path, reported);
+    run_and_kill(path, known, round % 3 != 0, rng);
+    if (testing::Test::HasFatalFailure()) return;
+
+    total_reported += known.reported - committed;
+    committed = verify(path, known);
     if (testing::Test::HasFailure()) break;
   }
 
@@ -197,3 +228,32 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   RecordProperty("flushes", static_cast<int>(committed));
 }
+
+// verify() opens and closes the store, so above every child starts from a file the parent has
+// already recovered. Here only the children open it between the kills of a series.
+TEST(prefs, SeveralSigkillsInARowLoseNoReportedFlush) {
+  const unsigned seed = crash_seed();
+  SCOPED_TRACE("SEPAR_PREFS_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  temp_dir dir;
+  const auto path = dir.path() / "profile" / "profile.db";
+  constexpr int kSeries = 4;
+  constexpr int kKillsPerSeries = 4;
+  progress known;
+
+  for (int series = 0; series < kSeries; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const uint32_t before = known.reported;
+    for (int i = 0; i < kKillsPerSeries; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i));
+      // Even kills wait for a flush, so that there is something to recover; odd ones do not wait
+      // and may interrupt the child while it is still opening what the last kill left.
+      run_and_kill(path, known, i % 2 == 0, rng);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(known.reported, before) << "no flush was reported in this series";
+    known = {verify(path, known), 0};
+    if (testing::Test::HasFailure()) break;
+  }
+}
